Starting a tagged import into a large DataSet does more work than it needs to before the first line is stored. The look-up of the existing Kingdom records probably compares the usage text of every taxon, although almost none of them has the Kingdom rank, and it runs even when the DataSet has no such rank. Reading the authors copies each text more often than necessary. Please make both reads cheaper. The author ids found and the Kingdom records recognised must stay the same, and Cancel must still be checked at each author.

The ImportRun constructor calls ReadKingdom, ReadAuthors and ReadKingdomRows before the import can store anything. ReadKingdom is not my concern here. The other two grow with the DataSet: ReadAuthors visits every row of qb_taxon_authors_lookup, and ReadKingdomRows has to find a few rows in qb_taxonomic_units. On a large DataSet this is time the user spends waiting before any line is handled, so that is where I look for savings.

The Kingdom query selects qb_id, rank_id and usage, but the loop only reads column 0. Its WHERE clause first tests usage = 'valid' OR usage = 'accepted', and only then rank_id. BulkLoad can drop the indexes that only speed up look-ups while an import runs, so this query is probably a scan of the whole table. If the store evaluates the conditions in the order they are written, which is likely but worth confirming with a query plan, every taxon pays for one or two text comparisons before the number is tested.

Those text comparisons are not plain byte comparisons. The program's text module says that memory and store agree on comparing names without regard to case and with accents considered last, so each usage test probably goes through that comparison. The rank is a whole number. Nearly every accepted taxon has some other rank, so the expensive test passes and the cheap one then rejects the row, which is the wrong way round.

Take a DataSet whose Kingdom rank is 10 and a species of rank 220 with the usage "accepted". Under the present clause the store compares "accepted" with 'valid', then with 'accepted', finds a match, and then rejects the row because 220 is not 10. With the rank tested first, 220 is not 10 decides the row at once and the usage need not be looked at. A Kingdom row of rank 10 and usage "valid" passes both tests in either order, so its qb_id still ends up in kingdomRows_.

Swapping the two sides of an AND cannot change which rows qualify, even when usage or rank_id is Null, because a row is returned only when both sides are true. The query has no ORDER BY, but the ids go into a std::set, so the order in which the store returns them does not matter either. I also reduce the select list to qb_id. That saves little, because few rows match, but the loop has no use for the other two columns.

The rank now has to go in the middle of the statement instead of at the end, so I split the constant in two and let a small function join the parts. Declaring the rank as a query parameter would also work, but the present code appends it as a literal, and I prefer to keep that form. For rank 10 the text becomes the select with WHERE rank_id = 10, followed by the parenthesised usage test and the semicolon.

When kingdomRank is 0, the present code still asks for rank_id = 0. A rank of 0 means that ReadKingdom found no Kingdom rank, and RowWriter::Id stores Null for 0, so a taxon stored that way can never equal it. The query can only return rows if some other program has written a literal 0 into rank_id, and I do not regard such a row as a Kingdom record. Returning early leaves the set empty, as a DataSet written by this program does today, and saves the entire scan. The comment in the constructor describes the old query for rank 0, so it has to change too, although the order of the calls still matters for the same reason.

I considered postponing the Kingdom query until a file actually contains a Kingdom record. That would save the scan for many files, but it needs a flag in ImportRun to remember whether the set has been read, and it moves any StoreError from the constructor into the middle of the import. Cheaper conditions achieve much of the benefit without changing when things happen or what the class holds.

In ReadAuthors, At(1) returns a Value by value, which already owns a string. AsText then returns a second string, and AuthorTexts keeps its own copy of each new text in its map. The middle copy serves no purpose, because Add takes a std::string_view. When the Value holds a text, Text() returns a reference to the string inside it, and the temporary Value lives until the call has finished, so the view stays valid for as long as Add needs it.

For "(Fabricius, 1775)", which is 17 characters long, the present loop makes one string in the Value, another in AsText, and a third for the map if the text is new. On a library whose strings keep up to 15 characters inline, each of these is a heap allocation. The new loop makes the first and the last only. A shorter author such as "Mill." probably needs no allocation at all, and there the gain is just one string fewer to build and destroy.

Not every value is a text. For Null, AsText gives the empty text and Add ignores it, so I keep AsText as the path for anything that is not a text rather than assume the column can hold nothing else. The id is still read from column 0 and the rows still arrive in the order of qb_taxon_author_id, so the first id of a repeated text still wins. TakeTurn stays at the top of the loop for every row, because thinning out the turns would change how soon a Cancel takes effect, and Turns::Next is documented as cheap enough for every row.

A test should pin down results, since timings are fragile. For the Kingdom rows, a DataSet with rank 10 rows of usage "valid", "accepted" and "invalid", plus a "valid" row of another rank, should lose exactly the first two when a file's Kingdom record replaces them, which replacedKingdoms shows. For the authors, a Null text, a long text and the same text under two ids should give nothing, the right id and the lower id. A DataSet without the Kingdom rank should construct normally and have nothing to replace.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared state of one tagged import and stores its rows. The constructor reads the
  * kingdom and its rank, the author lookup and the DataSet's current Kingdom records, in that
- * order. Handlers reserve ids for new keys and store rows through Store, StoreOwn or Guarded,
+ * order. The last two may go through whole tables before the first line is stored, so they test the
+ * cheapest condition first and copy no text twice.
+ * Handlers reserve ids for new keys and store rows through Store, StoreOwn or Guarded,
  * which turn a StoreError into a listed failure unless a Cancel is pending or the error concerns
  * the whole file. Every finding goes to the sink and marks the run as having an import error. The
  * set of Kingdom record ids follows each stored taxon row, so that ReplaceKingdomRows can delete
@@ -19,9 +21,10 @@
 
 constexpr std::string_view kDeleteTaxonRow =
     "PARAMETERS theid Long; DELETE * FROM qb_taxonomic_units WHERE qb_id = theid;";
-constexpr std::string_view kKingdomRows =
-    "SELECT qb_id, rank_id, usage FROM qb_taxonomic_units WHERE (usage = 'valid' OR usage = 'accepted') "
-    "AND rank_id = ";
+// The two parts of the statement for the Kingdom rows; the rank goes between them. The rank is tested
+// first: it is a number, while a usage is compared as text, and nearly every taxon has another rank.
+constexpr std::string_view kKingdomRowsOfRank = "SELECT qb_id FROM qb_taxonomic_units WHERE rank_id = ";
+constexpr std::string_view kWithAcceptedUsage = " AND (usage = 'valid' OR usage = 'accepted');";
 constexpr std::string_view kAuthors =
     "SELECT qb_taxon_author_id, taxon_author FROM qb_taxon_authors_lookup ORDER BY qb_taxon_author_id;";
 // True for failures after which no statement can succeed.
@@ -34,6 +37,23 @@
                                             ErrorNumber::FileInUse,   ErrorNumber::ObjectClosed};
     return std::any_of(std::begin(fatal), std::end(fatal),
                        [&](ErrorNumber number) { return error.Is(number); });
+}
+
+// The rank is written as a literal, so rank 10 gives "... WHERE rank_id = 10 AND (...);".
+std::string KingdomRowsStatement(std::int32_t rank) {
+    std::string statement(kKingdomRowsOfRank);
+    statement += std::to_string(rank);
+    statement += kWithAcceptedUsage;
+    return statement;
+}
+
+// Adds one row of the author lookup. A text is passed as it stands in its Value, without a copy in
+// between. Any other value goes through AsText, which gives "" for Null, and Add ignores that.
+void AddAuthor(AuthorTexts& authors, const Value& text, std::int32_t id) {
+    if (text.IsText())
+        authors.Add(text.Text(), id);
+    else
+        authors.Add(text.AsText(), id);
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
       sink_(sinks.finding),
       failures_(theState, sinks.failure),
       deleteTaxonRow_(Db().CreateQueryDef("", kDeleteTaxonRow)) {
-    // Must follow ReadKingdom, which sets kingdomRank; with the rank left at 0 the query would ask
-    // for rank_id = 0.
+    // ReadKingdomRows must follow ReadKingdom, which sets kingdomRank; with the rank left at 0 it
+    // would read nothing.
     ReadKingdom();
     ReadAuthors(turns);
     ReadKingdomRows();
@@ -88,14 +108,17 @@
     for (; !rows->Eof(); rows->MoveNext()) {
         // A turn per row lets a Cancel stop a long lookup by throwing ImportCanceled.
         TakeTurn(turns);
-        authorTexts.Add(rows->At(1).AsText(), static_cast<std::int32_t>(rows->At(0).AsLong()));
+        // The Value lives until the call returns, and the map makes its own copy of a new text.
+        AddAuthor(authorTexts, rows->At(1), static_cast<std::int32_t>(rows->At(0).AsLong()));
     }
 }
 
 void ImportRun::ReadKingdomRows() {
-    // The rank is appended as a literal, so rank 10 gives "... AND rank_id = 10;".
-    const auto rows = Db().OpenRecordset(std::string(kKingdomRows) + std::to_string(kingdomRank) + ";",
-                                         store::RecordsetType::ForwardOnly);
+    // Without a Kingdom rank there is no Kingdom row to find: a rank of 0 is stored as Null, which
+    // equals nothing. Returning here saves going through all taxa.
+    if (kingdomRank == 0) return;
+    const auto rows =
+        Db().OpenRecordset(KingdomRowsStatement(kingdomRank), store::RecordsetType::ForwardOnly);
     for (; !rows->Eof(); rows->MoveNext())
         kingdomRows_.insert(static_cast<std::int32_t>(rows->At(0).AsLong()));
 }
